The light theme repeats several of its values. The window and text colours appear once for the palette and again for the screens, the disabled grey appears in the palette and in the link button's style sheet, and the 13-pixel body size appears three times. Changing one copy and missing another would make palette-drawn widgets disagree with directly coloured ones, and nothing would report it. Please rework the theme so that each of these shared values is stated once and the palette reads as a plain list of roles and colours. The application must look exactly as it does now.

The theme serves two kinds of user. Widgets that draw themselves take their colours from the palette that lightPalette builds, while screens ask functions such as primary, accent and windowBackground for a QColor. The two must agree, because a label coloured with primary() sits beside a check box or a field whose text comes from the palette.

Today that agreement is kept by hand. lightPalette starts with local constants for the window colour, 0xEC in each channel, and for the text colour, 0x1D, 0x1D, 0x1F. The functions windowBackground and primary then spell out the same channels again. The comment above lightPalette says that the colours are equal, but nothing in the code makes them so. The accent is the exception, since the palette calls accent() for Highlight, Link and LinkVisited.

The disabled grey is harder to spot. In lightPalette it is the QColor disabledText with 0xA0 in each channel, and in the link button's style sheet it is the string #A0A0A0. These are two notations for one value, so a search for either form misses the other. The number 13 has a similar problem: applyLight sets it on the application font, and headline and body pass it to sized separately.

A small example shows the cost. Suppose someone darkens the disabled grey to 0x8E in each channel and edits disabledText, which is the obvious place. Disabled labels, fields and button titles then use the new grey, while a disabled link button still draws its text in #A0A0A0. The program compiles and runs, and the mismatch shows only when a disabled link is on screen near another disabled widget. With one shared constant, the same edit reaches both.

I therefore put the shared values at the top of the anonymous namespace as textRgb, disabledRgb, accentRgb, windowRgb and bodyPixels. The colours are constexpr QRgb values written as 0xRRGGBB, which is close to how the style sheet writes them and easier to compare by eye than three separate channels. QRgb comes with QColor, so no new include is needed.

I prefer QRgb to QColor objects at namespace scope. A namespace-scope QColor may need to be constructed at run time, depending on the Qt version, and that raises the question of initialisation order if another static object ever asks for a colour early. An unsigned constant has no such question. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so leaving the top byte at zero is safe.

The simplest alternative is to let the palette call primary() and windowBackground(), as it already calls accent(). That would fix two of the duplicates, but the disabled grey has no public function, and adding one would mean changing the header for a value that only the theme needs. The font size would also stay repeated. Constants cover all of these cases in the same way and leave the public functions as they are.

With the colours available as constants, the twenty setColor calls for all groups can become data. I pair each QPalette::ColorRole with its QRgb in a constexpr array called lightRoles, and lightPalette applies the entries in a loop. Reading the theme then means reading one list, where a name marks a colour shared with other code and a hexadecimal number marks a colour that only the palette uses.

The order of the two steps in lightPalette matters. The two-argument setColor writes a role for every colour group, including Disabled, so the grey for disabled WindowText, Text and ButtonText has to be applied afterwards. I keep the second loop behind the table loop and change only the value it passes. If the order were reversed, disabled text would come out in the normal text colour.

The results stay the same. primary() gives red 0x1D, green 0x1D and blue 0x1F today, and QColor(0x1D1D1F) has the same three channels and full opacity. Base, BrightText, Light and HighlightedText use Qt::white today, and 0xFFFFFF in the table is the same opaque white. For the fonts, headline() still calls sized with 13 and true, and body() still calls it with 13 and false.

One string does change its spelling. The link sheet has #A0A0A0 for the disabled state today, whereas QColor::name() returns lower case, so the finished sheet will contain #a0a0a0. Style sheet colours are not case-sensitive, so the drawn text is the same. The accent in that sheet already goes through name(), so both colours are now filled in the same way. I use the two-argument form of arg, which replaces %1 and %2 in one pass.

I leave blue() alone on purpose. It has the same channels as accent() today, but its name promises a hue, while accent names a role. DataPanel tints its box and its download symbol with blue(), and DropZone draws its targeted outline with accent(). If the accent ever became another colour, blue() should still be blue. I say this in the comment on the constants, so that the remaining equal value does not look like an oversight.

Callers need no change, because every public function keeps its name, signature and value. Snapshots fills its picture with windowBackground(), and that still returns 0xEC in each channel, so the background of those pictures does not move. The old comment on lightPalette has to go, since it describes an equality between separate literals; the new one on the table says where the shared colours come from. The introduction at the top of the file gains a sentence that points to the constants.

A test should pin down the agreement as well as the values. After applyLight, the application palette's Window colour should equal windowBackground(), its active WindowText and Text should equal primary(), and its Highlight should equal accent(). The Disabled group should give 0xA0A0A0 for WindowText, Text and ButtonText while the Active group still gives the text colour, which catches a swapped loop order. The pixel sizes of QApplication::font(), body() and headline() should all be 13. For the link button, the comparison of the sheet's disabled colour should ignore letter case.

@@ -3,7 +3,7 @@
  * proxy over Fusion, a 13-pixel DejaVu Sans font and the light palette. The other functions hand
  * screens fixed colours, pixel-sized fonts and ready-made labels and link buttons. The fonts from
  * sized copy QApplication::font, so they carry the application family only after applyLight has
- * run.
+ * run. The values that several of these share are constants at the start of the unnamed namespace.
  */
 #include "OrvelinFineTune/Screens/Look.hpp"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// Colours (0xRRGGBB) that the palette shares with the functions below or with the link button's
+// sheet, and the pixel size shared by the application font, body text and headlines. Change them
+// here and every user follows. blue() keeps a value of its own although it equals the accent
+// today: it names a hue, so it must not follow the accent to another one.
+constexpr QRgb textRgb = 0x1D1D1F;
+constexpr QRgb disabledRgb = 0xA0A0A0;
+constexpr QRgb accentRgb = 0x007AFF;
+constexpr QRgb windowRgb = 0xECECEC;
+constexpr int bodyPixels = 13;
+
 // Only size and weight change; the family and other settings come from the application font.
 QFont sized(int pixels, bool bold) {
     QFont font = QApplication::font();
@@ -28,36 +38,45 @@
     return font;
 }
 
-// The window, text, highlight and link colours equal windowBackground, primary and accent, so
-// widgets drawn from the palette match those coloured directly.
+struct RoleColor {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+// The named colours are the ones primary, accent and windowBackground return, so widgets drawn
+// from the palette match those coloured directly. The plain numbers belong to the palette alone.
+constexpr RoleColor lightRoles[] = {
+    {QPalette::Window, windowRgb},
+    {QPalette::WindowText, textRgb},
+    {QPalette::Base, 0xFFFFFF},
+    {QPalette::AlternateBase, 0xF5F5F5},
+    {QPalette::ToolTipBase, 0xFFFFE8},
+    {QPalette::ToolTipText, textRgb},
+    {QPalette::PlaceholderText, disabledRgb},
+    {QPalette::Text, textRgb},
+    {QPalette::Button, 0xF6F6F6},
+    {QPalette::ButtonText, textRgb},
+    {QPalette::BrightText, 0xFFFFFF},
+    {QPalette::Light, 0xFFFFFF},
+    {QPalette::Midlight, 0xE3E3E3},
+    {QPalette::Mid, 0xB8B8B8},
+    {QPalette::Dark, 0x9F9F9F},
+    {QPalette::Shadow, 0x767676},
+    {QPalette::Highlight, accentRgb},
+    {QPalette::HighlightedText, 0xFFFFFF},
+    {QPalette::Link, accentRgb},
+    {QPalette::LinkVisited, accentRgb},
+};
+
 QPalette lightPalette() {
     QPalette palette;
-    const QColor window(0xEC, 0xEC, 0xEC);
-    const QColor text(0x1D, 0x1D, 0x1F);
-    const QColor disabledText(0xA0, 0xA0, 0xA0);
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, QColor(0xF5, 0xF5, 0xF5));
-    palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE8));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0xF6, 0xF6, 0xF6));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
-    palette.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
-    palette.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
-    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
-    palette.setColor(QPalette::Highlight, accent());
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, accent());
-    palette.setColor(QPalette::LinkVisited, accent());
+    for (const RoleColor& entry : lightRoles) {
+        palette.setColor(entry.role, QColor(entry.rgb));
+    }
     // Disabled labels, fields and button titles all share the same grey as the placeholder text.
+    // This comes second because the loop above sets its roles for disabled widgets too.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
+        palette.setColor(QPalette::Disabled, role, QColor(disabledRgb));
     }
     return palette;
 }
@@ -69,23 +88,23 @@
     // proxy.
     application.setStyle(new ButtonPaddingStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
+    font.setPixelSize(bodyPixels);
     QApplication::setFont(font);
     QApplication::setPalette(lightPalette());
 }
 
-QColor primary() { return {0x1D, 0x1D, 0x1F}; }
+QColor primary() { return QColor(textRgb); }
 QColor secondary() { return {0x6E, 0x6E, 0x73}; }
-QColor accent() { return {0x00, 0x7A, 0xFF}; }
+QColor accent() { return QColor(accentRgb); }
 QColor red() { return {0xE0, 0x2E, 0x24}; }
 QColor orange() { return {0xE6, 0x85, 0x00}; }
 QColor green() { return {0x28, 0xA7, 0x45}; }
 QColor blue() { return {0x00, 0x7A, 0xFF}; }
-QColor windowBackground() { return {0xEC, 0xEC, 0xEC}; }
+QColor windowBackground() { return QColor(windowRgb); }
 
 QFont title() { return sized(20, true); }
-QFont headline() { return sized(13, true); }
-QFont body() { return sized(13, false); }
+QFont headline() { return sized(bodyPixels, true); }
+QFont body() { return sized(bodyPixels, false); }
 QFont callout() { return sized(12, false); }
 
 // A separate monospace family rather than the application font; the style hint lets Qt fall back
@@ -121,8 +140,8 @@
     // ButtonPaddingStyle's widening gives way to the sheet. The disabled grey matches the
     // palette's disabled text.
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0px; color: %1; text-align: left; }"
-                                         "QPushButton:disabled { color: #A0A0A0; }")
-                              .arg(accent().name()));
+                                         "QPushButton:disabled { color: %2; }")
+                              .arg(accent().name(), QColor(disabledRgb).name()));
     // A Maximum horizontal policy keeps the link no wider than its text, so it never stretches
     // across a row.
     button->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
